The mipmap row and chain tests accept results that break the rules they describe. No mean has a quarter left over, so a downsampler that always rounds up passes. The row-range test uses a source of one value, so reading the wrong source rows goes unnoticed. The chain test expects the same last pixel whether a level comes from the one above or straight from the picture. Sharpen these inputs, and cover odd widths over two target rows, sources one pixel wide or high, in colour too, and the chain of a one-pixel-wide picture. The tests must pass with the present downsampling code.

The header promises three things that matter here: each target pixel is the rounded mean of the 2 x 2 source pixels under it, a row or column beyond the last repeats the last one, and addMipmapChain builds each level from the one above. The tests are meant to hold the code to those promises. Several of their inputs, however, give the right answer for a wrong algorithm as well. I see no sign that the downsampling itself is wrong, so the fault to mend is in the choice of test values.

Rounding is the clearest case. "quarters round to nearest" uses 0, 0, 0 and 255, whose mean is 63.75, and expects 64. "halves round up" has a mean of 127.5, and the second quad of the 4 x 2 case has 113.75. The other means are whole numbers or halves. A version that adds 3 before dividing by 4, and so always rounds up, therefore satisfies the whole table. What is missing is a mean that ends in .25.

I add 0, 0, 0, 1, whose mean of 0.25 must become 0. Adding 2 before the division gives 3 / 4, which is 0, whereas adding 3 gives 1. A second quad of 254, 254, 254, 255 has a mean of 254.25 and must become 254, which checks the same rule at the bright end. The old case stays with its values, but I rename it to say that three quarters round up, because that is all it shows. The table test starts its target bytes at 7, so an expected 0 still proves that the pixel was written.

OnlyTheGivenRowsAreWritten fills a 4 x 8 source with 200 and asks for target rows 1 and 2. It proves which target rows are touched, but not which source rows they come from. A version that started reading at source row 0, whatever firstRow is, would still produce 200 everywhere. That mistake matters, because the header gives partial rebuilding as the reason for working row by row.

Giving each source pixel the value 20 * y + 8 * x makes the position visible in the result. The first pixel of target row 1 covers 40, 48, 60 and 68, so it must be 54; reading from the top would give 14. Rows 1 and 2 become 54, 70, 94 and 110, and the neighbouring rows must keep their 9s. The largest source value is 164, so nothing wraps in a byte. Afterwards I fill row 0 and row 3 on their own and compare the whole level, which covers both ends of the row range and shows that rows already built survive the later calls.

The size cases need more than one target row. The existing 3 x 3 source drops its last column but yields a single pixel, so it cannot show whether the second target row starts at the right source offset when the width is odd. A 3 x 4 source with 255 in the dropped column must give 25 and 65, and a wrong stride pulls in a 255 or the wrong pair. For the same reason a 1 x 4 source joins the 1 x 2 one, and a 4 x 1 source checks the repeated row directly. The loop derives the number of target rows from the expected values and the width, and that gives 2, 2 and 1 for these three, so it needs no change.

Grey images hide one more mistake. If the repeat in a one-pixel-wide level were limited by byte instead of by pixel, all four channels would still look right, since they are equal. ChannelsAreAveragedApart is the place for this, because its pixels have differing channels. I use two coloured pixels, once as 1 x 2 and once as 2 x 1, and expect 2, 15, 30 and 128 both times. Each call gets a fresh target, so the second check cannot pass on bytes left by the first.

The chain test claims that each level is built from the one above, but its numbers do not show it. The quads average to 25 and 45, both exact, and then to 35. The mean of the eight source pixels is 280 / 8, which is also 35. Changing the 10 to 12 makes the first mean 25.5, so level 1 holds 26 and 45 and the last pixel is 35.5 rounded up to 36. Averaging the picture directly gives 282 / 8, or 35.25, and hence 35. The two methods now differ.

That picture also reaches a width of 1 only at the very end, so a loop that stopped as soon as the width is 1 would pass. A 1 x 4 picture settles this: it must have two smaller levels, 15 and 50, then 33, since their mean of 32.5 rounds up.

I considered computing the expected values with a small reference downsampler inside the test. It could repeat the very mistake it should catch, and it would be harder to check than a few literals. Hand-worked numbers also match the style of the table. The old inputs of 200 and 10 can go, because the new values check the same properties more strictly.

@@ -29,7 +29,10 @@
     std::vector<int> expected;
   } cases[] = {
       {"halves round up", 2, 2, {0, 255, 255, 0}, {128}},
-      {"quarters round to nearest", 2, 2, {0, 0, 0, 255}, {64}},
+      {"three quarters round up", 2, 2, {0, 0, 0, 255}, {64}},
+      // Means of 0.25 and 254.25: rounding is to the nearest, not always up.
+      {"one quarter rounds down", 2, 2, {0, 0, 0, 1}, {0}},
+      {"one quarter rounds down near white", 2, 2, {254, 254, 254, 255}, {254}},
       {"each quad on its own", 4, 2, {10, 20, 100, 100, 30, 40, 0, 255}, {25, 114}},
       // 3 x 3 halves to 1 x 1: the last row and column fall away.
       {"odd sizes drop the last row and column",
@@ -37,8 +40,17 @@
        3,
        {4, 8, 255, 12, 16, 255, 255, 255, 255},
        {10}},
-      // A level one pixel wide repeats its column.
+      // 3 x 4 halves to 1 x 2: the dropped column still counts when stepping to the
+      // source rows of the second target row.
+      {"odd width over two target rows",
+       3,
+       4,
+       {10, 20, 255, 30, 40, 255, 50, 60, 255, 70, 80, 255},
+       {25, 65}},
+      // A level one pixel wide repeats its column, a level one pixel high its row.
       {"one pixel wide", 1, 2, {0, 255}, {128}},
+      {"one pixel wide over two target rows", 1, 4, {0, 255, 40, 60}, {128, 50}},
+      {"one pixel high", 4, 1, {0, 10, 100, 200}, {5, 150}},
   };
   for (const auto& c : cases) {
     const Image source = greyImage(c.source);
@@ -50,12 +62,22 @@
 }
 
 TEST(MipmapRowsTest, OnlyTheGivenRowsAreWritten) {
-  const Image source = greyImage(std::vector<int>(4 * 8, 200));
+  // Every source pixel has its own value, so a row built from the wrong place shows.
+  std::vector<int> values;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) values.push_back(20 * y + 8 * x);
+  }
+  const Image source = greyImage(values);
   Image target = greyImage(std::vector<int>(2 * 4, 9));
 
   downsampleRows(source.data(), 4, 8, target.data(), 1, 2);
 
-  EXPECT_EQ(target, greyImage({9, 9, 200, 200, 200, 200, 9, 9}));
+  EXPECT_EQ(target, greyImage({9, 9, 54, 70, 94, 110, 9, 9}));
+
+  // The first and the last row, each on its own, complete the level.
+  downsampleRows(source.data(), 4, 8, target.data(), 0, 0);
+  downsampleRows(source.data(), 4, 8, target.data(), 3, 3);
+  EXPECT_EQ(target, greyImage({14, 30, 54, 70, 94, 110, 134, 150}));
 }
 
 TEST(MipmapRowsTest, ChannelsAreAveragedApart) {
@@ -63,6 +85,15 @@
   Image target(4);
   downsampleRows(source.data(), 2, 2, target.data(), 0, 0);
   EXPECT_EQ(target, (Image{1, 10, 25, 128}));
+
+  // What a level one pixel wide or high repeats is a whole pixel, channel by channel.
+  const Image twoPixels = {0, 10, 20, 255, 4, 20, 40, 0};
+  Image fromColumn(4);
+  downsampleRows(twoPixels.data(), 1, 2, fromColumn.data(), 0, 0);
+  EXPECT_EQ(fromColumn, (Image{2, 15, 30, 128}));
+  Image fromRow(4);
+  downsampleRows(twoPixels.data(), 2, 1, fromRow.data(), 0, 0);
+  EXPECT_EQ(fromRow, (Image{2, 15, 30, 128}));
 }
 
 ImageData greyPicture(int width, int height, const std::vector<int>& values) {
@@ -75,11 +106,22 @@
 
 // 5 x 3 halves to 2 x 1 and then to 1 x 1, each level the rounded means of the one above.
 TEST(MipmapChainTest, EachLevelIsBuiltFromTheOneAboveDownToOnePixel) {
-  ImageData image = greyPicture(5, 3, {0, 10, 20, 30, 99, 40, 50, 60, 70, 99, 99, 99, 99, 99, 99});
+  // The first mean, 25.5, goes on as 26, so the last pixel is 36; averaging the picture
+  // itself down to one pixel would give 35.
+  ImageData image = greyPicture(5, 3, {0, 12, 20, 30, 99, 40, 50, 60, 70, 99, 99, 99, 99, 99, 99});
   addMipmapChain(image);
   ASSERT_EQ(image.smallerLevels.size(), 2u);
-  EXPECT_EQ(image.smallerLevels[0], greyImage({25, 45}));
-  EXPECT_EQ(image.smallerLevels[1], greyImage({35}));
+  EXPECT_EQ(image.smallerLevels[0], greyImage({26, 45}));
+  EXPECT_EQ(image.smallerLevels[1], greyImage({36}));
+}
+
+// 1 x 4 halves to 1 x 2 and then to 1 x 1: a width of one does not end the chain.
+TEST(MipmapChainTest, APictureOnePixelWideStillShrinksToOnePixel) {
+  ImageData image = greyPicture(1, 4, {10, 20, 40, 60});
+  addMipmapChain(image);
+  ASSERT_EQ(image.smallerLevels.size(), 2u);
+  EXPECT_EQ(image.smallerLevels[0], greyImage({15, 50}));
+  EXPECT_EQ(image.smallerLevels[1], greyImage({33}));
 }
 
 TEST(MipmapChainTest, OnePixelEmptyAndAlreadyBuiltImagesAreLeftAlone) {
